The drawings in the box-table tests are written as box-drawing escapes such as \u250C and \u2500, so nobody can see which table a test feeds to BoxTableToHtml, and adding a case is tedious. I want these tables to be readable as pictures in the source, while the renderer still receives the same characters as today. On that basis, please also cover two missing situations: a topic that draws two tables with different indentation, and one table drawn at several indentations up to 80 spaces that must give the same HTML.

The box-table tests pass their source lines as UTF-16 literals in which each glyph is an escape. The header-row test is the worst of them: its top rule is one string broken over two source lines, made of \u250C, a run of \u2500, two \u252C and a \u2510. To learn that the table has three columns I have to decode the escapes in my head. The tests are correct, but they hide the one thing they are about.

The second test tries to help with the constants top, mid and bottom, which shortens the rules. The rows still read like u"\u2502 c \u2502 d", where the missing closing bar is the whole point of the case and is easy to overlook. The same goes for the diagonal \u2572, which decides whether the first cell is a corner.

I want to draw the tables in ASCII and convert them. A raw string shows the table line by line exactly as a topic would have it, and in a raw string the diagonal can be a plain backslash without doubling, so the columns of the drawing stay in line. Four characters are enough: a minus for the horizontal line, a bar for the vertical line, a backslash for the diagonal and a plus for a junction.

The simpler alternative is to type the box characters straight into the literals. The drawings here spell every non-ASCII character as an escape, though, and I prefer to keep that habit and have the escapes stand in one place. The characters are also awkward to type, which works against the second aim, namely that a new case is cheap to add.

The only real decision is what a plus becomes, because there are nine junctions. Looking at the characters above and below it by column would be the obvious rule, but it does not work for these inputs. Several rules are narrower than the rows they separate: ┌─┬─┐ is five characters wide, while the row with a and b below it is nine. I could widen the rules, but then the renderer would get different input from today, and I do not want a readability change to alter what is tested.

So the junction follows from order instead of column. Within a rule, the first plus is the left junction, the last is the right one, and any other is an inner one. Whether the rule is the top, an inner or the bottom one depends on the neighbouring lines: if the line above has no bar, it is a top rule; otherwise, if the line below has no bar, it is a bottom rule. This also works when text surrounds a table, and when two tables stand in one drawing with text between them.

Take the drawing +-+-+ over | a | b over | c | d over +-+-+. Today this is top, two escaped strings and bottom. With Drawn, the first rule has nothing above it and becomes ┌─┬─┐, and the last has nothing below it and becomes └─┴─┘. The two rows turn into │ a │ b and │ c │ d, still without a closing bar. The renderer therefore gets the same four lines, and the expected cells stay a<br/>c and bd.

The header-row case is the other one worth checking by hand. Its line 1 is two spaces, a plus, eight minuses, a plus, five minuses, a plus, five minuses and a plus. That becomes two spaces, ┌, eight ─, ┬, five ─, ┬, five ─ and ┐, which is what the broken literal spells now. The word intro passes through unchanged because it has none of the four characters. The drawing starts with a line break so that its first line begins at the left margin; Drawn drops that break, so intro remains index 0 and the table still starts at index 1.

The corner cases start with a bare ── without any junction. In ASCII that is two minuses, and since there is no plus in the line, the choice of junctions has no effect there. The quotes around c can stand unescaped in the raw string, because the string ends only at a closing parenthesis followed by a quote, and no drawing contains that pair.

A converter in a test can itself be wrong, and then the table tests would feed the renderer something other than box characters. I therefore want one test that compares its result with the escapes written out: a top, an inner and a bottom rule, the diagonal, text before and after a table, and a second table that starts with a top rule again. With this the exact characters remain pinned, and the other tests can rely on the drawings.

There is one technical point about raw strings. The second test builds its tables inside EXPECT_EQ, and gtest turns macro arguments into text. Literals that span lines are an unnecessary risk inside a macro argument, so I store each run in a constant first and compare its Html afterwards. The case with 85 and 90 spaces stays built from String, because nobody can count that many spaces in a picture.

With readable drawings, the first missing case is a topic with two tables. I render both on one TTopicPageContext, the first indented by two spaces and the second by four. After the first call, TableLastLine should be 2, Output should hold only the first table, and the second table should still have its four spaces. After a call with start line 4, TableLastLine should be 6, the new HTML should follow the old, and the lines between and after should be untouched. I set TableConsumed back to false in between, so that the second check really says something about the second call.

The second missing case is indentation on its own. The existing deep case shows that more than 80 characters lose 80, but it checks only the source lines, not the HTML. I take one header table with a continued row and put 0, 1 and 80 spaces in front of each line. All three must give the same HTML, the same TableLastLine of 6, and source lines equal to the drawing without indentation. Eighty is the interesting value, since it is the largest indentation that disappears completely.

What I expect in the new cases follows from rules that the present tests already state: a single inner rule makes a header row, a blank first cell continues the row before, and without a corner the first column stays ordinary cells. The existing expectations remain as they are, including the escaped diagonal in the header cell i ╲ j. Apart from the sstream header for splitting a drawing into lines, nothing else is needed, and the comment at the top of the tests should say how tables are now written.

@@ -1,5 +1,6 @@
 // The renderers of topic pages: inline markup, box-drawing tables, the values of examples and prerendered sounds.
 #include <filesystem>
+#include <sstream>
 
 #include "DocFixture.h"
 #include "QBDocHtmlHost.h"
@@ -16,8 +17,9 @@
 
 // Tests the pieces that turn topic text into HTML: inline markup, box-drawing tables, example
 // values and recorded sounds. Each renderer works on a TTopicPageContext, which carries the
-// topic's name, lines and settings in and collects the page's lines in Output. Tables are compared
-// line by line with expected HTML put together by small builders. Values come from a fake kernel
+// topic's name, lines and settings in and collects the page's lines in Output. Tables are drawn in
+// ASCII, turned into box-drawing characters, and their HTML is compared line by line with expected
+// HTML put together by small builders. Values come from a fake kernel
 // handed out by a test host, so no real example code is evaluated; pictures and sounds land as
 // files in the fixture's html folder and are read back from there.
 int32_t WaveBits(const std::string& APath) {
@@ -99,6 +101,46 @@
 
 // ---- Box-drawing tables ----
 
+// Makes the lines of a topic from an ASCII drawing, so that a table can be read in the source: '-'
+// and '|' are the lines of the box, '\' is the diagonal of a corner cell and '+' a junction of a
+// rule. Which junction a '+' becomes follows from its order in the rule (first, inner or last) and
+// from the lines next to the rule: a rule without a '|' in the line above is a top rule, else one
+// without a '|' in the line below is a bottom rule. Columns play no part, so a rule may be shorter
+// than the rows. The drawing starts with a line break, which is dropped. Its texts cannot hold any
+// of the four characters themselves.
+std::vector<String> Drawn(const std::string& ADrawing) {
+  std::vector<std::string> lines;
+  std::istringstream in(ADrawing.substr(1));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+  const auto hasBar = [&](size_t ALine) {
+    return ALine < lines.size() && lines[ALine].find('|') != std::string::npos;
+  };
+  std::vector<String> out;
+  for (size_t y = 0; y < lines.size(); ++y) {
+    const std::string& line = lines[y];
+    // The left, the inner and the right junction of this kind of rule.
+    const char16_t* junctions = u"\u251C\u253C\u2524";
+    if (y == 0 || !hasBar(y - 1))
+      junctions = u"\u250C\u252C\u2510";
+    else if (!hasBar(y + 1))
+      junctions = u"\u2514\u2534\u2518";
+    const size_t first = line.find('+'), last = line.rfind('+');
+    String text;
+    for (size_t x = 0; x < line.size(); ++x) {
+      switch (line[x]) {
+        case '-': text += u'\u2500'; break;
+        case '|': text += u'\u2502'; break;
+        case '\\': text += u'\u2572'; break;
+        case '+': text += junctions[x == first ? 0 : x == last ? 2 : 1]; break;
+        default: text += static_cast<char16_t>(line[x]);
+      }
+    }
+    out.push_back(text);
+  }
+  return out;
+}
+
 struct TTableRun {
   // Html is the page output, LastLine the index of the last source line that belongs to the table,
   // and Lines the source after the run, since the renderer strips indentation from it in place.
@@ -144,22 +186,44 @@
 const char CornerDiv[] =
     "<div><span class=\"rows\" title=\"Rows\">x</span><span class=\"cols\" title=\"Columns\">n</span></div>";
 
+// The other tests trust their drawings, so the characters themselves are pinned here once.
+TEST(QBDocHtmlBoxTable, DrawingsBecomeBoxCharacters) {
+  const std::vector<String> lines = Drawn(R"(
+text
+ +--+-+-+
+ | x \ n | 1 |
+ +-+-+
+ | a | b
+ +-+-+
+more
++-+
+| c |)");
+  const std::vector<String> expected = {u"text",
+                                        u" \u250C\u2500\u2500\u252C\u2500\u252C\u2500\u2510",
+                                        u" \u2502 x \u2572 n \u2502 1 \u2502",
+                                        u" \u251C\u2500\u253C\u2500\u2524",
+                                        u" \u2502 a \u2502 b",
+                                        u" \u2514\u2500\u2534\u2500\u2518",
+                                        u"more",
+                                        u"\u250C\u2500\u2510",
+                                        u"\u2502 c \u2502"};
+  EXPECT_EQ(Utf8Lines(lines), Utf8Lines(expected));
+}
+
 // With a single inner rule, the part above it is the header row, and below it a line whose first
 // cell is blank continues the row before. So "a2" joins "a" with a line break, while the blank
 // piece under "b" adds nothing. The corner turns the first column into header cells too.
 TEST(QBDocHtmlBoxTable, HeaderRowHeaderColumnAndCorner) {
-  const TTableRun run = RunTable({u"intro",
-                                  u"  \u250C\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u252C\u2500\u2500\u2500"
-                                  u"\u2500\u2500\u252C\u2500\u2500\u2500\u2500\u2500\u2510",
-                                  u"  \u2502 x \u2572 n  \u2502 1   \u2502 2   \u2502",
-                                  u"  \u251C\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u253C\u2500\u2500\u2500"
-                                  u"\u2500\u2500\u253C\u2500\u2500\u2500\u2500\u2500\u2524",
-                                  u"  \u2502 sin    \u2502 a   \u2502 b   \u2502",
-                                  u"  \u2502        \u2502 a2  \u2502     \u2502",
-                                  u"  \u2502 cos    \u2502 c   \u2502 d   \u2502",
-                                  u"  \u2514\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2534\u2500\u2500\u2500"
-                                  u"\u2500\u2500\u2534\u2500\u2500\u2500\u2500\u2500\u2518",
-                                  u"after"},
+  const TTableRun run = RunTable(Drawn(R"(
+intro
+  +--------+-----+-----+
+  | x \ n  | 1   | 2   |
+  +--------+-----+-----+
+  | sin    | a   | b   |
+  |        | a2  |     |
+  | cos    | c   | d   |
+  +--------+-----+-----+
+after)"),
                                  1);
   EXPECT_EQ(run.Html, Table({Row({Cell("    <th class=\"superheader\">", CornerDiv, "    </th>"), Th("1"), Th("2")}),
                              Row({Th("sin"), Td("a<br/>a2"), Td("b")}), Row({Th("cos"), Td("c"), Td("d")})}));
@@ -173,36 +237,51 @@
 // The count of inner rules decides the rows. With none, all lines form one row; with several, each
 // group between two rules is a row and none is a header.
 TEST(QBDocHtmlBoxTable, RowsByRulesAndContinuations) {
-  const String top = u"\u250C\u2500\u252C\u2500\u2510", mid = u"\u251C\u2500\u253C\u2500\u2524",
-               bottom = u"\u2514\u2500\u2534\u2500\u2518";
   // Only a top and a bottom rule: one row, the pieces of every line joined.
-  EXPECT_EQ(RunTable({top, u"\u2502 a \u2502 b \u2502", u"\u2502   \u2502 c \u2502", u"\u2502 d \u2502 e \u2502",
-                      bottom})
-                .Html,
-            Table({Row({Td("a<br/>d"), Td("b<br/>c<br/>e")})}));
+  const TTableRun joined = RunTable(Drawn(R"(
++-+-+
+| a | b |
+|   | c |
+| d | e |
++-+-+)"));
+  EXPECT_EQ(joined.Html, Table({Row({Td("a<br/>d"), Td("b<br/>c<br/>e")})}));
   // A rule between every two rows: one row per group, no header row; a blank group merges into the next one.
-  EXPECT_EQ(RunTable({top, u"\u2502 a \u2502 b \u2502", mid, u"\u2502   \u2502   \u2502", mid,
-                      u"\u2502 c \u2502 d", mid, u"\u2502 e \u2502 f \u2502", bottom})
-                .Html,
-            Table({Row({Td("a"), Td("b")}), Row({Td("c"), Td("d")}), Row({Td("e"), Td("f")})}));
+  const TTableRun groups = RunTable(Drawn(R"(
++-+-+
+| a | b |
++-+-+
+|   |   |
++-+-+
+| c | d
++-+-+
+| e | f |
++-+-+)"));
+  EXPECT_EQ(groups.Html, Table({Row({Td("a"), Td("b")}), Row({Td("c"), Td("d")}), Row({Td("e"), Td("f")})}));
   // A line without its closing bar appends its last piece without a line break.
-  EXPECT_EQ(RunTable({top, u"\u2502 a \u2502 b", u"\u2502 c \u2502 d", bottom}).Html,
-            Table({Row({Td("a<br/>c"), Td("bd")})}));
+  const TTableRun open = RunTable(Drawn(R"(
++-+-+
+| a | b
+| c | d
++-+-+)"));
+  EXPECT_EQ(open.Html, Table({Row({Td("a<br/>c"), Td("bd")})}));
 }
 
 TEST(QBDocHtmlBoxTable, CornersExtentAndIndentation) {
   // A diagonal behind two bars is cell text; without a corner no header column.
-  const TTableRun plain = RunTable({u"\u250C\u2500\u252C\u2500\u252C\u2500\u2510",
-                                    u"\u2502 h \u2502 i \u2572 j \u2502 k \u2502",
-                                    u"\u251C\u2500\u253C\u2500\u253C\u2500\u2524",
-                                    u"\u2502 p \u2502 q \u2502 r \u2502",
-                                    u"\u2514\u2500\u2534\u2500\u2534\u2500\u2518"});
+  const TTableRun plain = RunTable(Drawn(R"(
++-+-+-+
+| h | i \ j | k |
++-+-+-+
+| p | q | r |
++-+-+-+)"));
   // One inner rule makes h, i and k header cells, yet "p" stays an ordinary cell, since only a
   // diagonal in the first cell makes a header column.
   EXPECT_EQ(plain.Html, Table({Row({Th("h"), Th("i \xE2\x95\xB2 j"), Th("k")}), Row({Td("p"), Td("q"), Td("r")})}));
   // Corner labels are the topic's text: escaped. The table runs to the topic's last line.
-  const TTableRun corner =
-      RunTable({u"\u2500\u2500", u"\u2502 a<b \u2572 \"c\" \u2502 1 \u2502", u"\u2502 r \u2502 2 \u2502"});
+  const TTableRun corner = RunTable(Drawn(R"(
+--
+| a<b \ "c" | 1 |
+| r | 2 |)"));
   // Index 3 is the cell's content, after the lines that open the table, the row and the cell.
   EXPECT_EQ(corner.Html[3],
             "<div><span class=\"rows\" title=\"Rows\">a&lt;b</span>"
@@ -210,7 +289,9 @@
   // There is no bottom rule, so the table ends with the last line, index 2.
   EXPECT_EQ(corner.LastLine, 2);
   // A corner that heads nothing still shows its labels in a plain cell.
-  const TTableRun bare = RunTable({u"\u2500\u2500", u"\u2502 x \u2572 n \u2502 c"});
+  const TTableRun bare = RunTable(Drawn(R"(
+--
+| x \ n | c)"));
   EXPECT_EQ(bare.Html, Table({Row({Cell("    <td>", CornerDiv, "    </td>"), Td("c")})}));
   // More than 80 white-space characters of indentation lose 80.
   const TTableRun deep = RunTable({String(85, u' ') + u"\u2500", String(90, u' ') + u"\u2502 x \u2502"});
@@ -218,6 +299,61 @@
   // spaces here and 90 - 80 = 10 on the next line.
   EXPECT_EQ(deep.Lines[0], std::string(5, ' ') + "\xE2\x94\x80");
   EXPECT_EQ(deep.Lines[1], std::string(10, ' ') + "\xE2\x94\x82 x \xE2\x94\x82");
+}
+
+// A topic may draw several tables. Each call takes the lines of its own table, strips the
+// indentation of that table alone and adds its HTML after what the page already holds.
+TEST(QBDocHtmlBoxTable, TwoTablesOfOneTopic) {
+  TTopicPageContext context;
+  context.Lines = Drawn(R"(
+  +-+-+
+  | a | b |
+  +-+-+
+between
+    +-+-+
+    | c | d |
+    +-+-+
+after)");
+  const std::vector<std::string> first = Table({Row({Td("a"), Td("b")})});
+  BoxTableToHtml(context, 0);
+  EXPECT_TRUE(context.TableConsumed);
+  EXPECT_EQ(context.TableLastLine, 2);
+  EXPECT_EQ(Utf8Lines(context.Output), first);
+  // The second table still has its four spaces.
+  EXPECT_TRUE(Utf8Lines(context.Lines)[4].starts_with("    \xE2\x94\x8C"));
+
+  // Reset, so that the check below speaks about the second call.
+  context.TableConsumed = false;
+  BoxTableToHtml(context, 4);
+  EXPECT_TRUE(context.TableConsumed);
+  EXPECT_EQ(context.TableLastLine, 6);
+  EXPECT_EQ(Utf8Lines(context.Output, first.size()), Table({Row({Td("c"), Td("d")})}));
+  const std::vector<std::string> lines = Utf8Lines(context.Lines);
+  EXPECT_TRUE(lines[4].starts_with("\xE2\x94\x8C"));
+  EXPECT_EQ(lines[3], "between");
+  EXPECT_EQ(lines[7], "after");
+}
+
+// Indentation is no part of a table: up to 80 spaces vanish whole and the HTML stays the same.
+TEST(QBDocHtmlBoxTable, IndentationDoesNotShowInTheHtml) {
+  const std::vector<String> drawn = Drawn(R"(
++-+-+
+| f | g |
++-+-+
+| p | q |
+|   | q2 |
+| r | s |
++-+-+)");
+  const std::vector<std::string> html =
+      Table({Row({Th("f"), Th("g")}), Row({Td("p"), Td("q<br/>q2")}), Row({Td("r"), Td("s")})});
+  for (const size_t indent : {size_t{0}, size_t{1}, size_t{80}}) {
+    std::vector<String> lines = drawn;
+    for (String& line : lines) line = String(indent, u' ') + line;
+    const TTableRun run = RunTable(lines);
+    EXPECT_EQ(run.Html, html) << indent;
+    EXPECT_EQ(run.LastLine, 6) << indent;
+    EXPECT_EQ(run.Lines, Utf8Lines(drawn)) << indent;
+  }
 }
 
 // ---- Values of examples and prerendered sounds ----
